Deleting checked slips can leave some of them in place without the user learning which. deleteSlips passes over a slip that no longer exists or that belongs to another screen family without a word, and the error of a plain cancel is dropped. When a slip with a linked warehouse slip fails, the error box opens while the progress box is still up and does not name the slip. After the progress box closes, the user should be told which slips were missing, of another family or failed, with the error for the failures. The returned count must stay as it is.

In deleteSlips, the loop over the open-day slips has several ways to leave a slip undeleted, and they are treated unevenly. If RecordSelect finds nothing, the loop continues. If the slip's 전표종류 is neither mainKind nor returnKind of the family, it continues too. Neither case leaves a trace except that done is not incremented. A user who checks several slips therefore gets no explanation from this method when one of them is still there afterwards.

The two cancel branches differ as well. The plain branch keeps only the ok member of the SlipPosting::cancel result and throws its error text away. The branch that also cancels a warehouse slip does call inform with Db::lastError(), but it does so inside the loop, while the progress box opened by sink().progress is still up, and the text does not say which slip failed. The method already treats a day closed during the run better: it sets refusedLater and calls CheckSlipDateOpen only after progressDone. That is the pattern I want to extend to the other outcomes.

So I collect the slips that stay behind in three string lists, missing, foreign and failed, and report them after the loop. Calling inform at each continue would be shorter, but it would put more boxes in front of or behind the progress box, and a user with ten bad slips would have to dismiss ten of them. A bare count would avoid that, but it would not tell the user where to look. Naming each slip by date and number lets the user find it in the list again.

I keep the skipped slips and the failed ones in separate messages because they call for different reactions. A missing slip or one of another family is a warning: nothing went wrong in the database, and the slip has to be handled elsewhere or not at all. For a slip of another family I add the kind from SlipKind::name, so the user has a hint as to which screen it belongs to. A failed cancel stays a Critical message with the existing title and the existing opening text 전표 삭제 오류, now followed by one entry per slip.

The linked branch has to copy Db::lastError() at the moment of failure. If I read it only after the loop, the work on the next slip could have replaced it, and two failures would show the same text. In the plain branch I take the error from the returned Outcome, which is the same member the linked branch already uses to build its SqlError. SlipPosting::cancel may show a message of its own when it fails outside a transaction; that still has to be checked, but even then the closing message adds the name of the slip.

Take three checked slips of 20250310 numbered 0001, 0002 and 0003, where 0002 has been removed in the meantime and the others cancel normally. Under the present lines done ends at 2 and the loop says nothing about 0002. With the change done is still 2, and after the progress box closes one warning lists 2025-03-10 / 0002 under the heading for slips that were not found. If 0003 has a warehouse slip and its transaction fails as well, the present code shows the error during the run without a number. The new code shows it at the end, as 2025-03-10 / 0003 followed by the error text, and the count is 1.

The return value is untouched: done still grows only when ok is true, and a deletion in which every slip is cancelled produces no additional message. The tests call deleteSlips with an empty list and expect 0, and that contract holds. The report about a day closed during the run keeps its place directly after progressDone, so the new messages follow it. The comment about slips that are skipped needs to mention that they are now named.

A test should delete a mix of one good slip, one unknown number and one slip of the other side, and check that the count is 1 and that the warning contains both names that were left. A second test should make a linked cancel fail and check that the Critical message contains the slip's number, and that it arrives after progressDone. A third should confirm that a fully successful deletion shows neither message.

@@ -923,15 +923,25 @@
         CheckSlipDateOpen(closedDate);
     int done = 0;
     bool refusedLater = false;
+    // Slips left in place, by reason: told once the progress box is gone.
+    QStringList missing, foreign, failed;
+    const auto slipName = [](const QPair<QString, QString> &key) -> QString {
+        return WorkDate::show(key.first) + u" / "_s + key.second;
+    };
     if (!open.isEmpty())
         sink().progress(u"전표를 삭제하고 있습니다. 잠시만 기다려 주십시요."_s);
     for (const auto &k : std::as_const(open)) {
         cls전표마스터 h;
-        // Missing slips and slips of other families are skipped and not counted.
-        if (!h.RecordSelect(k.first, k.second))
+        // Missing slips and slips of other families are skipped and not counted, but named at the
+        // end.
+        if (!h.RecordSelect(k.first, k.second)) {
+            missing << slipName(k);
             continue;
-        if (h.전표종류 != m_family.mainKind() && h.전표종류 != m_family.returnKind())
+        }
+        if (h.전표종류 != m_family.mainKind() && h.전표종류 != m_family.returnKind()) {
+            foreign << slipName(k) + u" "_s + SlipKind::name(h.전표종류);
             continue;
+        }
         // Closed while we were at it: told once the progress box is gone.
         if (!SlipDateOpen(h.작업일자)) {
             refusedLater = true;
@@ -944,7 +954,10 @@
         // Without a warehouse slip, or without the warehouse module, a plain cancel is done;
         // otherwise the slip and its warehouse slip are cancelled in one transaction.
         if (whNumber.isEmpty() || !WarehouseLink::available()) {
-            ok = SlipPosting::cancel(h).ok;
+            const SlipPosting::Outcome o = SlipPosting::cancel(h);
+            ok = o.ok;
+            if (!ok)
+                failed << slipName(k) + u": "_s + o.error;
         } else {
             const cls전표마스터 given = h;
             ok = Db::transact([&] {
@@ -955,7 +968,7 @@
                 WarehouseLink::cancel(whDate, whNumber);
             });
             if (!ok)
-                inform(u"전표삭제"_s, u"전표 삭제 오류\n\n"_s + Db::lastError(), MsgIcon::Critical);
+                failed << slipName(k) + u": "_s + Db::lastError(); // read now: the next slip may replace it
         }
         if (ok) {
             ++done;
@@ -968,6 +981,16 @@
         sink().progressDone();
     if (refusedLater)
         CheckSlipDateOpen(closedDate);
+    if (!missing.isEmpty() || !foreign.isEmpty()) {
+        QString text = u"삭제되지 않은 전표가 있습니다."_s;
+        if (!missing.isEmpty())
+            text += u"\n\n찾을 수 없는 전표:\n"_s + missing.join(u'\n');
+        if (!foreign.isEmpty())
+            text += u"\n\n해당화면의 전표가 아님:\n"_s + foreign.join(u'\n');
+        inform(u"전표삭제"_s, text, MsgIcon::Warning);
+    }
+    if (!failed.isEmpty())
+        inform(u"전표삭제"_s, u"전표 삭제 오류\n\n"_s + failed.join(u'\n'), MsgIcon::Critical);
     // The number of slips actually cancelled.
     return done;
 }
